The BitBang tests never call StopModes, although closing the window relies on it to end the continuous modes. Cover a stop with two modes running: every mode and the timer are off, the device lock is free, a late tick is skipped, and a mode can start again.

The fixture gives each test a BitBang that shares the bench's busy lock, but nothing in these tests calls StopModes. That call is what closing the window uses, and it carries a stronger promise than a single flip: every continuous mode ends at once and the device lock goes back. If it left one mode set or kept the lock, other windows would probably stay refused, and no test here would notice.

I want one test that switches on ContIn and ContRead and then calls StopModes. Two modes matter, because with a single one an implementation that clears only one flag would still pass. The resulting state has three parts: the mode flags, the timer and the lock. I put these checks into a small fixture helper that loops up to BitBang::kModes instead of naming the two modes, so a mode added later is covered too. The message on the flag check gives the index, which tells which mode stayed on. Flipping the modes off one at a time would not do, since that exercises FlipMode and not the stop.

The edge case worth pinning down is a timer tick that arrives after the stop. Tick returns false when the object does not hold the device, so the test expects false and an unchanged count. I read TickCount after StopModes and compare against that value rather than against 0, because whether a stop resets the count is not something this test should decide. The last check flips ContIn on again, which shows that the stop leaves the object usable and the lock obtainable.

For example, after ContIn and ContRead are on, ModeOn is true for indices 0 and 3. After StopModes the helper expects false for indices 0 to 3, and false from both TimerEnabled and IsBusy. If the stop cleared only ContIn, the check would fail with "mode 3"; today the same fault would go unnoticed by these tests. I leave out a stop requested through the busy lock, because who registers that handler still has to be checked. Only test code changes, so BitBang itself behaves as before.

@@ -16,6 +16,14 @@
   protected:
     // Shares the bench's busy lock, so a test can take that lock itself and play the other work.
     BitBang bitBang{desk.link, desk.busy};
+
+    void expectAllModesOff() const {
+        for (int i = 0; i < BitBang::kModes; ++i) {
+            EXPECT_FALSE(bitBang.ModeOn(static_cast<Mode>(i))) << "mode " << i;
+        }
+        EXPECT_FALSE(bitBang.TimerEnabled());
+        EXPECT_FALSE(desk.busy.IsBusy());
+    }
 };
 
 TEST_F(BitBangTest, TimerRunsExactlyWhileAModeIsOnAndHoldsTheLock) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(bitBang.TickCount(), 1);
 }
 
+TEST_F(BitBangTest, StopModesEndsEveryModeAndGivesTheLockBack) {
+    // Two modes, so a stop that ends only one of them fails.
+    ASSERT_TRUE(bitBang.FlipMode(ui, Mode::ContIn).done());
+    ASSERT_TRUE(bitBang.FlipMode(ui, Mode::ContRead).done());
+    bitBang.StopModes();
+    expectAllModesOff();
+    // A tick that comes after the stop is skipped and not counted.
+    const int ticks = bitBang.TickCount();
+    EXPECT_FALSE(bitBang.Tick());
+    EXPECT_EQ(bitBang.TickCount(), ticks);
+    EXPECT_TRUE(bitBang.FlipMode(ui, Mode::ContIn).done());
+}
+
 TEST_F(BitBangTest, ContCountSendsTheCountingBytesEveryTick) {
     ASSERT_TRUE(bitBang.FlipMode(ui, Mode::ContCount).done());
     // Started after the mode is on, so the log holds the bytes of one tick: 256 of them, the last
